The tests pin down `zefctl fmt --check` less tightly than plain `zefctl fmt`. The unformatted workspace test looks for only one of the three paths it expects, so a wrong listing could pass. No row runs `fmt --check` on a FIFO, a link loop or an oversize file, or gives it two directories or a missing one. Please cover these cases. Also show that a single unformatted file in an otherwise formatted directory is the only one listed and rewritten, and that a module with a repeated key stays untouched. People rely on this mode to report accurately without writing.

The mode `fmt --check` makes two promises: it names the files that `fmt` would rewrite, and it writes none of them. I want the tests to hold it to both. At the moment the second promise is checked better than the first, and several inputs are tried with plain `fmt` only.

The weakest spot is `fmtCheckWritesNothing`. It requires exit code 1, the full path of `module_b.zef` somewhere in the output, three newlines, and an unchanged directory. The other two names are never looked at. If D stands for the temporary directory, an output of D/module_b.zef on three lines would satisfy every one of those checks, although two files that need formatting are missing from it. A listing that named an already formatted file in place of one that needs work would pass as well.

I could write the other two names into the test, but the fixtures already hold the answer. `odd_workspace_formatted` is what `fmt` is expected to make of `odd_workspace`, so a file needs formatting exactly when its bytes differ between the two. I compare `before` with a snapshot of the formatted fixture and require, for each file, that being listed and being different agree. This works in both directions: a changed file must be named, and an unchanged one must not. With the output of three D/module_b.zef lines, the loop now fails at the first other file whose bytes differ, and the message gives that file's name and the whole output.

I keep the existing `module_b.zef` check and the count of three. The loop alone would accept extra lines that name something outside the directory, and it would demand only that no file be listed if the two fixtures ever became identical by accident. The fixed count guards against both.

That test still covers only a workspace where three files need work. The everyday case is a directory that is already formatted except for one file somebody has just touched, and that is where listing too much would hurt most. So I want a test with one row per file: `module_A.zef`, `module_b.zef` and `chain_file_x.zeflcs`. It starts from the formatted fixture and disturbs the file that the row names.

The disturbance has to be one whose outcome is certain. Compact JSON written by hand would make the test depend on the formatter's exact layout. A newline in front of the formatted bytes does not: leading whitespace is legal in JSON, so the document is the same, yet the bytes differ. If the fixture begins with an opening brace, the file now begins with a newline and then that brace. `fmt --check` must exit 1 and print one line with that file's path, and the directory must keep the disturbed bytes. Plain `fmt` must then exit 0, print one line and bring the directory back to the formatted snapshot.

Comparing the whole directory after the second run matters, because it shows that the two neighbours were left alone as well as that the disturbed file was repaired. I also expect stderr to be empty in both runs. The documents are the same as in the formatted fixture, so there should be nothing to warn about. Checking first that the snapshot contains the row's file makes a renamed fixture fail with a clear cause, since `value` would otherwise return an empty array and the test would carry on with a file holding a single newline.

`badFilesAreReported_data` builds two rows for each kind and file name: one for `check` with exit code 1 and one for `fmt` with exit code 2. `BadFile` has six kinds and there are two file names, which makes 24 rows, and none of them uses `--check`. For a FIFO planted as `module_x.zef` there are rows ending in ", check" and ", fmt" today. I add a third ending in ", fmt --check", whose arguments are `fmt` and `--check` and whose expected exit code is 2. That brings the total to 36 rows.

Exit code 2 is the right expectation there, not 1. In this mode, 1 means that formatting is needed, whereas a file that cannot be read leaves the question open, just as it does for plain `fmt`. The test body probably needs no change, because the arguments are a list column and the directory should simply go after them. The comment above the data function speaks of both commands, so it has to mention the option too.

`fmtNamesDuplicateKeys` already runs `fmt --check`, but it looks only at the message on stderr. A repeated key is a case where writing would do real harm: according to the finding text used by `check`, only the last value is kept, so a rewritten file would lose the earlier one. Taking a snapshot before the run and comparing it afterwards closes that gap. I leave the exit code unchecked, since the `load_findings` fixture mixes several kinds of problem and the code is not what this test is about. Its comment must now say that the files are checked as well.

The usage rows have the same blind spot. A missing directory is tried with plain `fmt` and with `check`, but not with the option in front, where the directory moves to another position in the argument list. I add `fmt --check /nonexistent/defs`, expecting "/nonexistent/defs: not a directory", and `fmt --check /tmp /tmp`, expecting "expected one directory". The second one guards against an option parser that takes the first directory and silently ignores the rest. Even if it did so, this mode should not write to `/tmp`.

Everything here describes behaviour that the tool should already have, so nothing outside the tests needs to change. The assumption I am least sure of is that plain `fmt` is silent on stderr for documents that are already in order. It probably is, given that the deleted-link message concerns the unformatted fixture, but running the new rows has to confirm it. The additional bad-file rows start twelve more processes, and the oversize file is sparse, so the cost should stay small.

@@ -69,6 +69,8 @@
 private slots:
     void fmtRewritesThenCheckFindsNothing();
     void fmtCheckWritesNothing();
+    void fmtCheckListsOnlyTheChangedFile_data();
+    void fmtCheckListsOnlyTheChangedFile();
     void fmtLeavesUnreadableFilesAlone();
     void checkReports();
     void checkOnCleanDirectory();
@@ -112,7 +114,48 @@
     QVERIFY2(run.out.contains(QDir(directory.path()).filePath(QStringLiteral("module_b.zef"))),
              qPrintable(run.out));
     QCOMPARE(run.out.count(QLatin1Char('\n')), 3);
+    // A file is listed exactly when the formatted fixture holds other bytes for it.
+    const auto formatted =
+        snapshot(QDir(fixtures).filePath(QStringLiteral("odd_workspace_formatted")));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool listed = run.out.contains(QDir(directory.path()).filePath(it.key()));
+        QVERIFY2(listed == (it.value() != formatted.value(it.key())),
+                 qPrintable(it.key() + QLatin1String("\n--- in ---\n") + run.out));
+    }
     QCOMPARE(snapshot(directory.path()), before);
+}
+
+void TestZefctlDefinitions::fmtCheckListsOnlyTheChangedFile_data() {
+    QTest::addColumn<QString>("file"); // in fixtures/odd_workspace_formatted
+    for (const QString &file : {QStringLiteral("module_A.zef"), QStringLiteral("module_b.zef"),
+                                QStringLiteral("chain_file_x.zeflcs")})
+        QTest::newRow(file.toLatin1().constData()) << file;
+}
+
+// One formatted file gets a newline in front, which changes its bytes but not its document.
+// fmt --check must list that file alone, and fmt must bring back the formatted bytes.
+void TestZefctlDefinitions::fmtCheckListsOnlyTheChangedFile() {
+    QFETCH(QString, file);
+    QTemporaryDir directory;
+    copyFixture(QStringLiteral("odd_workspace_formatted"), directory.path());
+    const auto formatted = snapshot(directory.path());
+    QVERIFY(formatted.contains(file));
+    const QString path = QDir(directory.path()).filePath(file);
+    writeFile(path, "\n" + formatted.value(file));
+    const auto before = snapshot(directory.path());
+
+    const Run check = zefctl({QStringLiteral("fmt"), QStringLiteral("--check"), directory.path()});
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(check.err, QString());
+    QCOMPARE(check.out.count(QLatin1Char('\n')), 1);
+    QVERIFY2(check.out.contains(path), qPrintable(check.out));
+    QCOMPARE(snapshot(directory.path()), before);
+
+    const Run rewrite = zefctl({QStringLiteral("fmt"), directory.path()});
+    QCOMPARE(rewrite.exitCode, 0);
+    QCOMPARE(rewrite.err, QString());
+    QCOMPARE(rewrite.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+    QCOMPARE(snapshot(directory.path()), formatted);
 }
 
 // The same rules are checked for fmt and for fmt --check: exit 2, nothing on stdout, every
@@ -259,20 +302,23 @@
     }
 }
 
-// Only the duplicate-key message on stderr, with its 2:1 position, is checked here; the exit code
-// is not.
+// The duplicate-key message on stderr, with its 2:1 position, and the untouched files are checked
+// here; the exit code is not.
 void TestZefctlDefinitions::fmtNamesDuplicateKeys() {
     QTemporaryDir directory;
     copyFixture(QStringLiteral("load_findings"), directory.path());
+    const auto before = snapshot(directory.path());
     const Run run = zefctl({QStringLiteral("fmt"), QStringLiteral("--check"), directory.path()});
     const QString file = QDir(directory.path()).filePath(QStringLiteral("module_twice.zef"));
     QVERIFY2(run.err.contains(file + QStringLiteral(":2:1: duplicate key \"name\"")),
              qPrintable(run.err));
-}
-
-// Every bad kind is tried as a module and as a chain file, under both commands. check is expected
-// to exit 1, reporting it as a finding, and fmt to exit 2, refusing as it does for unreadable
-// files.
+    // Writing the file would lose the earlier value of the repeated key.
+    QCOMPARE(snapshot(directory.path()), before);
+}
+
+// Every bad kind is tried as a module and as a chain file, under check, fmt and fmt --check. check
+// is expected to exit 1, reporting it as a finding, and fmt to exit 2 with or without --check,
+// refusing as it does for unreadable files.
 void TestZefctlDefinitions::badFilesAreReported_data() {
     QTest::addColumn<BadFile>("kind");
     QTest::addColumn<QString>("file");
@@ -286,6 +332,9 @@
                 << kind << file << QStringList{QStringLiteral("check")} << 1;
             QTest::newRow(QByteArray(row + ", fmt").constData())
                 << kind << file << QStringList{QStringLiteral("fmt")} << 2;
+            QTest::newRow(QByteArray(row + ", fmt --check").constData())
+                << kind << file << QStringList{QStringLiteral("fmt"), QStringLiteral("--check")}
+                << 2;
         }
     }
 }
@@ -326,6 +375,14 @@
     QTest::newRow("fmt missing directory")
         << QStringList{QStringLiteral("fmt"), QStringLiteral("/nonexistent/defs")}
         << QStringLiteral("/nonexistent/defs: not a directory");
+    QTest::newRow("fmt --check with two directories")
+        << QStringList{QStringLiteral("fmt"), QStringLiteral("--check"), QStringLiteral("/tmp"),
+                       QStringLiteral("/tmp")}
+        << QStringLiteral("expected one directory");
+    QTest::newRow("fmt --check missing directory")
+        << QStringList{QStringLiteral("fmt"), QStringLiteral("--check"),
+                       QStringLiteral("/nonexistent/defs")}
+        << QStringLiteral("/nonexistent/defs: not a directory");
     QTest::newRow("check without directory")
         << QStringList{QStringLiteral("check")} << QStringLiteral("expected one directory");
     QTest::newRow("check missing directory")
